RunPrint handles an unfinished run badly around the pagination pass. The cancel button is ignored while pages are being counted, so the user waits for the whole count. If a page cannot be composed during counting, the printer document is neither ended nor aborted. If the total must be counted and the range starts behind the document's last page, the run goes on to print a page that does not exist. Cancelling should take effect during counting, such a range should print nothing, and every run that starts a document should end or abort it.

The pagination pass composes pages from 1 up to `n` through the page step, with a canvas that draws nothing. On each page it calls `status.SetPage` and `status.Pump`, so a click on the cancel button is received there. However, the loop never asks `status.Cancelled()`. The only place that asks is the printing loop, which starts after the pass is over. The comment on the total mentions a limit of 1024 pages, so that wait can be long.

The second problem is the failure path of the same pass. When `steps.PrintPage` returns false, `result` becomes `prPageFailed` and the loop breaks. Neither branch that follows runs then, because both require `result == prDone`. Control reaches the error report with no call to `AbortDoc` or `EndDoc`. The printing loop aborts the document on each of its own failures except a failing `EndDoc`, so the document is evidently open by this point and the pagination failure simply misses the step.

The third problem is the order of two statements. `beyondEnd` is meant to catch a range that starts behind the last page, and it reads `info->Done`. When the total is being counted, the block just before it sets `info->Done = false`. In that case `beyondEnd` can never be true, and the run enters the printing branch for a page that the document does not have.

A concrete input shows this. Take a document of 3 pages, a first page of 5, an unknown total and a footer that uses the total placeholder. Today the pass stops at page 3 with `Done` set, `total` becomes 3, `Done` is cleared, and `beyondEnd` is false although 3 is less than 5. The printing loop then starts a printer page for page 5. With the new lines `Done` is still true when `beyondEnd` is computed, so it is true, the document is aborted and the result is `prDone`. That is the answer the present code already gives for the same range when no total has to be counted.

For that case it is enough to leave `Done` alone in the total block. I considered moving the `beyondEnd` line above the block instead, but then the correct result would depend on an ordering that nothing enforces. The printing branch needs `Done` cleared before its first page and does that itself, so clearing it in the total block serves no purpose. I say so in the comment there, because somebody might otherwise put it back.

For cancellation I put the check directly after `status.Pump()` and before the page step. This is the earliest point at which a click can be known, and it avoids composing one more page for nothing. Suppose the count would run over 600 pages and the click is waiting when page 3 is pumped. Today all 600 pages are composed, and the printing loop then returns `prCancelled`. With the new lines two pages are composed and the result is the same `prCancelled`.

The pagination pass now has three outcomes: done, cancelled and failed. I move it into its own function, `Paginate`, which returns one of those codes and hands back the last composed page through a pointer, as the page step already does with its error text. Inside `RunPrint` a third outcome would need another assignment and break in a nested loop. As a function, each outcome is a plain return. It takes the printer metrics rather than the device, so the signature itself shows that counting cannot touch the document.

For the document itself I prefer one closing point over one more `AbortDoc` call. A call in the pagination failure branch would fix that path, but the new cancel path would need its own call as well, and the next exit somebody adds could forget it again. After both passes, `RunPrint` now aborts the document if `result` is not `prDone` or if `beyondEnd` is true, and otherwise ends it. The four failure branches of the printing loop then only set their result and break, except that the one for a failed page step also still sets the canvas back to paginate mode.

I have to keep two details of the present closing behaviour. A failing `EndDoc` yields `prPrinterFailed` without a following `AbortDoc`, and the `else if` form keeps that. The closing also has to come before `ReportPrintError`, because that shows a message box, and the printing loop today aborts before the message appears. One thing does shift: the printing canvas goes out of scope before `AbortDoc` or `EndDoc` is called. After a composed page and after a failed one it has already been set back to paginate mode, so it should no longer hold the printer's page canvas.

A caller can notice a few differences. A run cancelled during counting returns `prCancelled` earlier. If a later page would have failed to compose, the user no longer gets that error message, which is right, since the user has given up on the job. A cancelled run whose range also starts behind the end can now return `prCancelled` where it used to return `prDone`. The library's exported print entry passes the job's own `PageCount` to `RunPrint`, so jobs with an unknown count probably reach all of these paths in practice.

A click that arrives while the last counted page is being composed is not seen by the pass, because there is no further pump. If pages are to be printed, the printing loop pumps before its first page and catches the click there. If the range lies behind the end, the run returns `prDone` and prints nothing, which does the user no harm.

Tests should use a device that counts its calls. A page step that fails while counting should give `prPageFailed`, one `AbortDoc` and no `EndDoc`. A cancel raised from within the page step on page 2 of the count should give `prCancelled` with no call for page 3 and no `StartPage`. The range of first page 5 in a 3-page document with an unknown total should give `prDone`, no `StartPage` and one `AbortDoc`. An ordinary run should still end with exactly one `EndDoc` and no `AbortDoc`.

@@ -17,6 +17,28 @@
 bool TotalNeeded(const TPrintJob& job) {
   return UsesTotalPlaceholder(std::string_view(job.Header, strnlen(job.Header, sizeof(job.Header)))) ||
          UsesTotalPlaceholder(std::string_view(job.Footer, strnlen(job.Footer, sizeof(job.Footer))));
+}
+
+// Composes pages 1 to `last`, or to the document's end if that comes first, so that the page
+// table holds their starts. The pages go through the same page step as in printing, but with no
+// page canvas, so nothing reaches the printer. Answers prDone, prCancelled or prPageFailed;
+// `lastComposed` receives the last page that was composed.
+int32_t Paginate(const TPrintJob& job, int32_t last, int32_t total,
+                 const TPrinterMetrics& metrics, const TPrintSteps& steps, TNEWPageInfo& info,
+                 TPrintStatus& status, int32_t* lastComposed, std::string* error) {
+  status.SetTitle(std::string(LoadPrintString(psGeneratingPage)) + " ...");
+  TSpecialCanvas counter("Pagination", metrics);
+  counter.SetModePaginate();
+  for (int32_t page = 1; page <= last; ++page) {
+    status.SetPage(page);
+    status.Pump();
+    // Counting can take long, so the cancel button works here as it does while printing.
+    if (status.Cancelled()) return prCancelled;
+    if (!steps.PrintPage(job, info, counter, page, total, error)) return prPageFailed;
+    *lastComposed = page;
+    if (info.Done) break;
+  }
+  return prDone;
 }
 
 }  // namespace
@@ -48,35 +70,22 @@
   int32_t result = prDone;
   int32_t lastComposed = 0;
   if (n > 0) {
-    status.SetTitle(std::string(LoadPrintString(psGeneratingPage)) + " ...");
-    // Pages are composed through the same page step with no page canvas, so nothing reaches the
-    // printer.
-    TSpecialCanvas counter("Pagination", device.Metrics());
-    counter.SetModePaginate();
-    for (int32_t page = 1; page <= n; ++page) {
-      status.SetPage(page);
-      status.Pump();
-      if (!steps.PrintPage(job, *info, counter, page, total, &error)) {
-        result = prPageFailed;
-        break;
-      }
-      lastComposed = page;
-      if (info->Done) break;
-    }
+    result = Paginate(job, n, total, device.Metrics(), steps, *info, status, &lastComposed,
+                      &error);
   }
   // Counting the whole range leaves the total; printing then starts at the first wanted page
   // again, whose start the table holds now.
   if (result == prDone && totalNeeded) {
     // Example: a 37-page document counted to its end gives total 37; if the limit is reached
     // first, total is 1024.
+    // Done stays as the pass left it, because the test below reads it; the printing branch
+    // clears it before its first page.
     total = lastComposed;
-    info->Done = false;
   }
-  // A range that starts behind the document's last page prints nothing.
+  // A range that starts behind the document's last page prints nothing, whether or not the total
+  // had to be counted.
   const bool beyondEnd = result == prDone && info->Done && lastComposed < firstPage;
-  if (result == prDone && beyondEnd) {
-    device.AbortDoc();
-  } else if (result == prDone) {
+  if (result == prDone && !beyondEnd) {
     status.SetTitle(title);
     status.SetTotal(totalNeeded || TotalNeeded(job) ? total : -1);
     TSpecialCanvas printer("Print", device.Metrics());
@@ -88,12 +97,10 @@
       status.Pump();
       if (hooks.BeforePage) hooks.BeforePage(page, status);
       if (status.Cancelled()) {
-        device.AbortDoc();
         result = prCancelled;
         break;
       }
       if (!device.StartPage()) {
-        device.AbortDoc();
         result = prPrinterFailed;
         break;
       }
@@ -103,23 +110,26 @@
       printer.SetModePrint(canvas);
       if (!steps.PrintPage(job, *info, printer, page, total, &error)) {
         printer.SetModePaginate();
-        device.AbortDoc();
         result = prPageFailed;
         break;
       }
       printer.SetModePaginate();
       if (!device.EndPage()) {
-        device.AbortDoc();
         result = prPrinterFailed;
         break;
       }
       // The test comes after printing, so a LastPage below the first page still prints that one
       // page.
-      if (info->Done || page >= job.LastPage) {
-        if (!device.EndDoc()) result = prPrinterFailed;
-        break;
-      }
+      if (info->Done || page >= job.LastPage) break;
     }
+  }
+  // The document is closed here for both passes: dropped when the run was cancelled, failed or
+  // had nothing to print, else ended. This comes before the error message, so the printer does
+  // not wait for the user to answer it.
+  if (result != prDone || beyondEnd) {
+    device.AbortDoc();
+  } else if (!device.EndDoc()) {
+    result = prPrinterFailed;
   }
   // Printer failures and cancellation return without a message.
   if (result == prPageFailed) ReportPrintError(job.OwnerWindow, error);
